The HMI editor's model holds one working screen per HMI block, and the test diagram has two such blocks, H01 and H14. The model tests count both, yet they edit and check only the first screen. A mix-up between screens, such as text stored in the wrong block, would go unnoticed.

Please cover the second screen too: the number each screen carries, typing, inserting a field, clearing, finding the item under the cursor, the special-screen check, and the step-over flag. Also check that OK stores both screens in their own blocks and that they open again unchanged.

The model keeps its working screens in `m_screens`, and `Cur()` returns the one that `m_nCurScreen` names. The fixture's `Glyphs` helper reads through `m->Cur()`, so a check written with it sees whichever screen is current. The block-list test already expects `m_hmiBlocks` to hold two entries, and it expects `CanBeSpecial` to be true for screen 0 and false for screen 1. The second screen is therefore there in the fixture, but apart from those checks it is idle.

That leaves a real gap, because keeping several screens apart is a large part of what this model is for. If `WriteBack` paired a screen with the wrong block, or `SelectScreen` left `Cur()` on the old record, a test that stays on screen 0 would have little chance of failing. For the user the result would be an operator text on the wrong panel screen, which is worth pinning down.

I begin with the cheapest fact, the numbers. `CanBeSpecial` compares `ScreenNumber` with 0x14, so the present pair of checks only proves that the first number lies below 0x14 and the second does not. A second number of 0x15 would pass as well. Expecting exactly 1 and 0x14 ties the screens to H01 and H14 and confirms the number order of the list.

The main case types "PUMP" on the first screen, selects the second, and expects all 64 codes there to be blank before anything is written. It then types "FAN" at cell 0 and puts the field of timer B001 at cell 18. The second screen must start with F, A, N and two blanks and hold 0xF2, T, 0, 1, # from cell 18. Back on the first screen, P, U, M, P and a blank must still be there, and cells 16 to 31 must be blank.

The same case then goes through OK. Suppose the write-back stored the first screen in both blocks. With checks on H01 alone, cells 0 to 4 hold "PUMP " as expected and nothing fails. With the new checks the block of the second screen must begin with "FAN  ", so finding "PUMP " there fails at once. I use five characters for both texts so that the blank after each word is compared as well.

To read the stored cells I need the block behind a screen. A fixed position in `blocks.m_blocks` would work, but it would depend on the order in which the fixture adds its blocks. `m_hmiBlocks` already gives the index of each HMI block in number order, so I add a small fixture function, `ScreenBlock`, that goes through it. I compare with `std::memcmp`, which does not care whether the stored codes are signed or unsigned; this matters for 0xF2.

Opening again has to be checked by glyphs, because the pictures come from the front panel's drawing of each screen number and not from the block's stored glyphs. Letters have the glyph code + 247, so F, A and N must read 317, 312 and 325, and the timer field must read 282, 331, 295, 296, 282. I select the screen explicitly after `Open`, since I do not want the test to rest on which screen `Open` leaves current. For the same reason I set `m_nCursor` myself after each selection that is followed by typing or a cursor query.

Clearing gets its own test. It writes "AB" on the first screen and "CD" on the second, keeps a copy of the first record, and clears while the second is current. All 64 codes of the second must then be ' ' and all its glyphs 279. `HmiEditScreen` has a defaulted `operator==`, so one comparison covers the codes, glyphs and flags of the first record, which is stricter than comparing a few cells.

The step-over flag belongs to the screen record too, and both `LoadScreen` and `StoreScreen` are documented to carry it. I set it on one screen and clear it on the other, store, open again and compare, and then do the same with the roles exchanged. Running both directions matters: a flag stuck at 1 or at 0, or one shared by both screens, fails in at least one round. Since each round sets both flags itself, the test assumes nothing about the value a new block starts with.

The special-screen test is the natural place for two more checks. While the first screen is special, cell 0 of the second must still be ' ' and not the 0xF3 mark. I then put 0x7B into cell 20 of the second screen and expect `FirstInvalidSpecialScreen` to stay at -1. The same code in the same cell is refused only on a special screen, so this separates looking for special screens from scanning every screen for the code. I write to `m_screens[1]` directly, because selecting the other screen in the middle of that test would disturb the steps after it.

The cursor query needs a counterpart as well. At the end of that test the cursor is on cell 4 of the first screen, inside the field of B002, and `ItemAtCursor` finds it. On the second screen the same cell is blank, so the query must return false. After going back to the first screen it must find B002 again, which shows that the answer follows the selected screen and that the first was not harmed.

I leave out one thing on purpose. `m_bSpecialScreen` probably follows the selected screen, but the model's interface does not promise that, so I neither assert it nor type on the second screen while the first is special. The opening comment names the topics of these tests, so it gains the separation of the screens. The existing checks keep their expected values, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // The HMI screen record and the editor's model: the character palette and table codes, the editing rules
-// that keep items whole, the field row writers and the write-back, each compared with cells written out by
-// hand from the record's layout.
+// that keep items whole, the field row writers, the screens kept apart and the write-back, each compared with
+// cells written out by hand from the record's layout.
 #include "HmiTestSupport.h"
 
 #include "fbd/program/ModelTypeRec.h"
@@ -133,6 +133,10 @@
     std::vector<int> Glyphs(int from, int n) {
         return std::vector<int>(m->Cur().m_glyphs + from, m->Cur().m_glyphs + from + n);
     }
+    // The HMI block of the editor's screen nScreen, as OK leaves it.
+    const CHMI& ScreenBlock(int nScreen) {
+        return static_cast<const CHMI&>(*blocks.m_blocks[(size_t)m->m_hmiBlocks[(size_t)nScreen]]);
+    }
     void Type(const char* text) {
         for (const char* c = text; *c; ++c)
             m->TypeChar(*c);
@@ -156,6 +160,8 @@
     EXPECT_STREQ(m->BlockItemText(Item("B001")), "B001 On delay timer mode 1 ");
     EXPECT_EQ(m->BlockItemImage(Item("B003")), 3);
     EXPECT_EQ(m->m_hmiBlocks.size(), 2u);
+    EXPECT_EQ(m->ScreenNumber(0), 1);
+    EXPECT_EQ(m->ScreenNumber(1), 0x14);
     EXPECT_TRUE(m->CanBeSpecial(0));
     EXPECT_FALSE(m->CanBeSpecial(1));
     const std::vector<CString> timer7 = m->FieldChoices(Item("B002"));
@@ -243,6 +249,10 @@
     m->Cur().m_codes[20] = 0x7B;
     EXPECT_EQ(m->FirstInvalidSpecialScreen(), 0);
     m->Cur().m_codes[20] = 0xF2;
+    EXPECT_EQ(m->FirstInvalidSpecialScreen(), -1);
+    // The second screen is not special: its cell 0 carries no mark, and it may hold the code refused above.
+    EXPECT_EQ(m->m_screens[1].m_codes[0], ' ');
+    m->m_screens[1].m_codes[20] = 0x7B;
     EXPECT_EQ(m->FirstInvalidSpecialScreen(), -1);
     m->SetSpecialText("123");
     EXPECT_EQ(Codes(0, 6), (std::vector<int>{0xF3, '1', '2', '3', ' ', ' '}));
@@ -316,6 +326,14 @@
     ASSERT_TRUE(m->ItemAtCursor(item, choice));
     EXPECT_EQ(item, Item("B002"));
     EXPECT_EQ(choice, 1);
+    // The same cell of the second screen is blank: no item there, and the first screen still has its own.
+    m->SelectScreen(1);
+    m->m_nCursor = 4;
+    EXPECT_FALSE(m->ItemAtCursor(item, choice));
+    m->SelectScreen(0);
+    m->m_nCursor = 4;
+    ASSERT_TRUE(m->ItemAtCursor(item, choice));
+    EXPECT_EQ(item, Item("B002"));
 }
 
 TEST_F(HmiModelTest, ClockItemSpansThreeRowsAndIsErasedWhole) {
@@ -493,6 +511,64 @@
     EXPECT_EQ(Glyphs(32, 7), (std::vector<int>{279, 279, 279, 279, 279, 279, 361}));
 }
 
+// The editor's two screens, H01 and H14: what is typed and inserted on one stays off the other, OK stores each
+// in its own block, and each opens again with its own picture.
+TEST_F(HmiModelTest, ScreensAreEditedAndStoredApart) {
+    m->m_nCursor = 0;
+    Type("PUMP");
+    m->SelectScreen(1);
+    EXPECT_EQ(Codes(0, 64), std::vector<int>(64, ' '));
+    m->m_nCursor = 0;
+    Type("FAN");
+    m->m_nCursor = 18;
+    ASSERT_TRUE(m->InsertBlockRow(Item("B001"), 0));
+    EXPECT_EQ(Codes(0, 5), (std::vector<int>{'F', 'A', 'N', ' ', ' '}));
+    EXPECT_EQ(Codes(18, 5), (std::vector<int>{0xF2, 'T', '0', '1', '#'}));
+    m->SelectScreen(0);
+    EXPECT_EQ(Codes(0, 5), (std::vector<int>{'P', 'U', 'M', 'P', ' '}));
+    EXPECT_EQ(Codes(16, 16), std::vector<int>(16, ' '));
+
+    m->WriteBack(nullptr);
+    const BYTE field[5] = {0xF2, 'T', '0', '1', '#'};
+    EXPECT_EQ(std::memcmp(ScreenBlock(0).m_screen, "PUMP ", 5), 0);
+    EXPECT_EQ(std::memcmp(ScreenBlock(1).m_screen, "FAN  ", 5), 0);
+    EXPECT_EQ(std::memcmp(ScreenBlock(1).m_screen + 18, field, 5), 0);
+
+    m->Open(BuildCharPalette(false, 0), "DRAVIK", nullptr);
+    m->SelectScreen(1);
+    EXPECT_EQ(Glyphs(0, 4), (std::vector<int>{'F' + 247, 'A' + 247, 'N' + 247, 279}));
+    EXPECT_EQ(Glyphs(18, 5), (std::vector<int>{282, 331, 295, 296, 282}));
+    m->SelectScreen(0);
+    EXPECT_EQ(Glyphs(0, 5), (std::vector<int>{'P' + 247, 'U' + 247, 'M' + 247, 'P' + 247, 279}));
+    EXPECT_EQ(Glyphs(16, 16), std::vector<int>(16, 279));
+}
+
+// Clearing blanks the 64 cells of the current screen and leaves the other screen's record as it is.
+TEST_F(HmiModelTest, ClearingAScreenLeavesTheOther) {
+    m->m_nCursor = 0;
+    Type("AB");
+    m->SelectScreen(1);
+    m->m_nCursor = 0;
+    Type("CD");
+    const HmiEditScreen first = m->m_screens[0];
+    m->ClearScreen();
+    EXPECT_EQ(Codes(0, 64), std::vector<int>(64, ' '));
+    EXPECT_EQ(Glyphs(0, 64), std::vector<int>(64, 279));
+    EXPECT_TRUE(m->m_screens[0] == first);
+}
+
+// The step-over flag goes into the block of its own screen on OK and comes back from there.
+TEST_F(HmiModelTest, StepOverFlagIsStoredPerScreen) {
+    for (int flagged : {0, 1}) {
+        m->m_screens[0].m_bStepOver = flagged == 0 ? 1 : 0;
+        m->m_screens[1].m_bStepOver = flagged == 1 ? 1 : 0;
+        m->WriteBack(nullptr);
+        m->Open(BuildCharPalette(false, 0), "DRAVIK", nullptr);
+        EXPECT_EQ(m->m_screens[0].m_bStepOver, flagged == 0 ? 1 : 0) << flagged;
+        EXPECT_EQ(m->m_screens[1].m_bStepOver, flagged == 1 ? 1 : 0) << flagged;
+    }
+}
+
 // The scripted run of the editor's model: text, a timer's current value, a user glyph, OK; the block holds the
 // cells assembled by hand.
 TEST_F(HmiModelTest, ScriptedRunStoresTheScreen) {
